The recording benchmark can only time recording as WAV files, although the logger also writes wqk, csv and sr, and a capture is encoded in the run loop itself. Let whoever starts the program choose the format with `--log_format=wqk` and the like. WAV stays the default, an unknown format name ends the program with a message, and each recording result shows its format.

`repeatRun` constructs its `CaptureLogger` with `exporting::LogFormat::Wav` as a literal, so the ratio only says what WAV recording costs. The logger encodes a capture in the run and leaves only the writing to the thread beside it. The encoding therefore counts in the loop thread's CPU time, and it probably differs a good deal between a binary format and a text one such as csv. Measuring another format today means changing the literal and rebuilding.

The obvious alternative is one more `_Ours` benchmark per format. `RatioReporter` finds the partner of a result by replacing `_Ours` with `_Plain` in its name, so each new name would need its own plain twin, and every default run would take longer. A command line option keeps the two existing names, so the ratio line still pairs up, and the plain loop is measured once in the same run. The chosen format sits in a variable beside `PerRun`, because the benchmark functions receive only a `benchmark::State`.

`main` reads the option before it creates the reporter. `logFormatOf` already maps the names to `LogFormat`, so I do not need a second table. I leave the argument in `argv`: `runWindowBenchmarks` passes the arguments to `QApplication` and `benchmark::Initialize`, and it has no check of its own for unknown ones. With `--log_format=csv` the present program still constructs the logger with `LogFormat::Wav` and gives no hint that the argument had no effect. With the new lines `logFormatOf` receives `csv`, the logger is constructed with the csv format, and the recording result carries that format's extension as its label. With `--log_format=xml` the present program measures WAV and returns 0. The new one prints the argument with the four valid names to stderr and returns 1 before any benchmark starts, which is better than a ratio for the wrong format.

Without the option the variable holds `Wav`, so the same recording is measured as before; the one visible difference is the label. I set the label only when `recording` is true, since the plain loop writes no files. If the option appears twice, the last one wins. An empty value goes to `logFormatOf` like any other name and should be refused there. The form without an equals sign, `--log_format csv`, is not recognised and leaves WAV in place, but the label then shows what was recorded. Whether upper-case names are accepted depends on `logFormatOf`, which I leave as it is.

The limit of 1.10 in the header comment is the goal for WAV, so the comment has to say that it does not extend to the other formats. A check should run the program once without the option and once for each other format, and confirm that the label matches and the ratio line is still printed. It should also confirm that an unknown name gives exit status 1 and no table.

@@ -3,6 +3,7 @@
 // by side in one run. Goal: recording slows the loop by at most 10 % (ratio <= 1.10 of the
 // loop thread's CPU time; the files are written on a thread beside it, whose share the
 // process counter shows).
+// --log_format=wqk, csv or sr records in that format instead of WAV; the goal is WAV's.
 #include "export/logger.h"
 
 #include "ratio_reporter.h"
@@ -11,8 +12,10 @@
 #include "window_main.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +32,30 @@
 // One Repeat run of PerRun captures, STOP pressed in the last one's wait.
 constexpr int PerRun = 10;
 
+// The format the recording loop writes, from the command line.
+exporting::LogFormat recordFormat = exporting::LogFormat::Wav;
+
+// Reads --log_format=NAME into recordFormat; false, with a message, for an unknown name.
+bool readLogFormat(int argc, char** argv) {
+    constexpr std::string_view Option = "--log_format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) continue;
+        const auto format = exporting::logFormatOf(arg.substr(Option.size()));
+        if (!format) {
+            std::fprintf(stderr, "%s: the format must be wav, wqk, csv or sr\n", argv[i]);
+            return false;
+        }
+        recordFormat = *format;
+    }
+    return true;
+}
+
 void repeatRun(benchmark::State& state, bool recording) {
     Program p;
     QTemporaryDir out;
-    exporting::CaptureLogger logger(out.path().toStdString(), exporting::LogFormat::Wav);
+    exporting::CaptureLogger logger(out.path().toStdString(), recordFormat);
+    if (recording) state.SetLabel(exporting::extensionOf(recordFormat));
     if (recording && !logger.start()) state.SkipWithError("cannot start the recording");
     int started = 0;
     p.sim.onCommand = [&, next = p.sim.onCommand](int first, int c) {
@@ -67,6 +90,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readLogFormat(argc, argv)) return 1;
     RatioReporter reporter("_Plain");
     runWindowBenchmarks(argc, argv, &reporter);
     return 0;
